The handler tests for the rich edit cover cut, paste, clear and undo commands, a press into an unfocused window, a scroll to a position, and a scroll caused by new text. Redo, typing a character, pressing Delete, and scrolling down by a line, by a page or to the end have no cases, although application handlers can run inside them too. Please cover these with the same set of handler actions. Also, when the handler removes the editor but keeps it, check that its text is what the command, key or press should have left, so later input to the window cannot alter it unnoticed.

The parameterised test crosses a list of triggers with five things an application handler may do to the editor: remove and keep it, remove it with delayed destruction and a nested loop, delete it at once, move it to another window, or destroy the window. The trigger list is the narrow side. For changes of text it has four context-menu commands, and for scrolling it has `SetScrollPos` and `SetText`. The actions already cover the ways an editor can vanish, so what is needed is more places where the handler runs.

The first missing place is redo. The editor's header declares `kRichEditCommandRedo` beside the other command identifiers and accepts it through `WM_COMMAND` while the control has the focus. Redo changes the text, so the engine should notify "textchanged" from inside it, exactly as it does for undo. The command expression in the test ends in `kRichEditCommandUndo` as its fallback, so a redo trigger that only joined the case labels would silently send undo. The expression needs a separate branch for undo, with redo as the new fallback.

Redo also needs something to redo. The undo trigger starts from "hello" with everything selected and replaces it with "typed" through `ReplaceSel(L"typed", true)`. For redo I do the same and then call `edit->Undo()`, so the text is "hello" again with one step available. An `ASSERT_TRUE(edit->CanRedo())` follows, so a broken setup fails there rather than later as a handler that never ran. The script is not armed until after this preparation, so the notifications from `ReplaceSel` and `Undo` do not use up its single action.

The second missing place is the keyboard. Users change text mostly by typing, and raw key messages reach the engine through the editor's message filter without being a command at all. I use two messages: `WM_CHAR` with 'k', which replaces the selection, and `WM_KEYDOWN` with `VK_DELETE`, which removes it. They are different messages and the engine probably treats them on different paths, so one does not stand in for the other. Both are sent to the window, as the commands are, so the manager's own dispatch around the filter is exercised too.

I give the keys their own case in the switch instead of folding them into the command case. That case computes a `WM_COMMAND` identifier, and a key has none, so sharing it would need a second level of conditions around the send. The separate block repeats the focus and selection setup, which is three lines and easy to read.

The third missing place is scrolling by steps. The present scroll block either calls `SetScrollPos(SIZE{0, 40})` or sets longer text. `LineDown`, `PageDown` and `EndDown` are separate overrides of the editor, and I expect them to move the bar through the engine much as the position call does. The existing setup suits them unchanged: the bar is visible, its range is greater than 40, and `HomeUp` has put it at 0, so each of the three has somewhere to go and should run the bar's size handler.

I choose only the downward operations. From position 0 the upward ones have nothing to move, so they would need a different starting position. The horizontal ones would need a horizontal bar and text wider than the view. Both are a different setup, and the downward three already give the step, page and end forms of the scroll calls.

The flag `scrolls` must recognise the three new triggers as well. It decides whether the editor gets a vertical bar, a height of 120 rather than 30, and the tall text rather than "hello". If it stayed as it is, a page-down trigger would build an editor without the bar attribute, and the setup assertions in the scroll block would probably fail before anything was tested.

The second part of the work concerns what the test expects. After the action, a surviving window is sent a select-all command, a `WM_CHAR` of 'x' and a press, and the comment there says that these reach nothing of the editor. For a deleted editor the poisoned memory supports that claim. For an editor that was removed and kept, the memory is alive and valid, so a stray 'x' that landed in it would be an ordinary write to a living object, and the poison check could not see it.

The kept editor's text is the natural thing to compare, because the header promises that a control leaving its manager keeps its engine and text. For `kRemoveKept` the expected values follow from each trigger. Paste leaves "pasted" and redo leaves "typed". Undo leaves "hello", and so does the press, since it changes no text. The typed character leaves "k". Cut, clear and Delete leave nothing. I put these in a small function beside the trigger names, so the expectation sits next to the list it belongs to.

Take the typed character with a kept editor. The text starts as "hello", all selected, and the 'k' replaces it. The handler removes the editor in the middle of that message, and the window is then sent 'x'. The new check requires exactly "k", so an editor that still received input from its old window would show up through the extra or replaced character. That is why the typed character is 'k' and not 'x': a stray 'x' after select-all would otherwise replace one 'x' with another and look correct. With today's cases a kept editor after a paste could end up holding "x" instead of "pasted" and no comparison of its text at this point would notice.

The comparison skips the scroll triggers. Their text is many lines long, and reading it back would make the test depend on how the engine returns line breaks, which has nothing to do with handlers. It also applies to `kRemoveKept` alone, because the deleting actions leave no editor to read and the moved editor is checked separately with the text "moved". I place it directly after the `PumpFor(100)` that follows those messages, so anything they posted has been handled before the text is read.

The names array is indexed by the enumerator's value, so the enum and the array must keep the same order. I insert redo and the two keys directly after undo in both, and append the three scroll steps at the end of both. The strings already in use stay as they are, so each existing combination keeps its test name. The value list grows from seven triggers to thirteen, which makes 65 cases instead of 35.

Two things still have to be checked by running the suite on Windows. One is that the engine notifies both keys and redo synchronously, as it must for the commands already covered, because `script.acted()` is asserted right after the switch. The other is that the stepwise scrolls move the bar within the call. Both are likely, since `HomeUp` is already expected to take effect immediately. The comment at the top should also speak of a command or a key message, since it describes where the engine notifies a change.

@@ -1,5 +1,5 @@
 // The rich edit calls into application code from inside its own work: the engine notifies a
-// change from within a context-menu command, a press gives the window the focus (running the
+// change from within a command or a key message, a press gives the window the focus (running the
 // focused control's handlers), and a scroll moves the bars (running their size handlers). A handler
 // there that removes the editor (kept, with delayed destruction then a nested loop, at once), moves
 // it to another window or destroys the window ends the editor's work: nothing deleted is read or
@@ -71,21 +71,51 @@
   kPasteCommand,
   kClearCommand,
   kUndoCommand,
+  kRedoCommand,
+  // "textchanged" during a key message sent to the window: a character typed over the selection,
+  // and the Delete key.
+  kTypedCharacter,
+  kDeleteKey,
   // The set-focus event of the control focused in the window, as a press on the editor gives the
   // window the focus back.
   kPressIntoAnUnfocusedWindow,
-  // A size handler of the vertical bar, as the editor scrolls: to a position, and to the end of
-  // new text it selects.
+  // A size handler of the vertical bar, as the editor scrolls: to a position, to the end of new
+  // text it selects, down by a line and by a page, and to the end of its text.
   kScrollTo,
   kSetText,
+  kLineDown,
+  kPageDown,
+  kEndDown,
 };
 
 const char* NameOf(Trigger trigger) {
-  static const char* const kNames[] = {"CutCommand",  "PasteCommand",
+  static const char* const kNames[] = {"CutCommand",   "PasteCommand",
                                        "ClearCommand", "UndoCommand",
-                                       "PressIntoAnUnfocusedWindow", "ScrollTo",
-                                       "SetText"};
+                                       "RedoCommand",  "TypedCharacter",
+                                       "DeleteKey",    "PressIntoAnUnfocusedWindow",
+                                       "ScrollTo",     "SetText",
+                                       "LineDown",     "PageDown",
+                                       "EndDown"};
   return kNames[static_cast<int>(trigger)];
+}
+
+// What a trigger that does not scroll leaves in the editor, which held "hello", all selected for
+// the commands and the keys.
+std::wstring TextAfter(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::kPasteCommand:
+      return L"pasted";
+    case Trigger::kUndoCommand:
+    case Trigger::kPressIntoAnUnfocusedWindow:
+      return L"hello";
+    case Trigger::kRedoCommand:
+      return L"typed";
+    case Trigger::kTypedCharacter:
+      return L"k";
+    default:
+      // Cut, cleared or deleted.
+      return std::wstring();
+  }
 }
 
 bool PutOnClipboard(HWND owner, const wchar_t* text) {
@@ -129,7 +159,9 @@
   HWND other_hwnd = other->GetHWND();
   CPaintManagerUI& manager = window->GetPaintManager();
 
-  const bool scrolls = trigger == Trigger::kScrollTo || trigger == Trigger::kSetText;
+  const bool scrolls = trigger == Trigger::kScrollTo || trigger == Trigger::kSetText ||
+                       trigger == Trigger::kLineDown || trigger == Trigger::kPageDown ||
+                       trigger == Trigger::kEndDown;
   auto* edit = new Editor();
   if (scrolls) {
     edit->SetAttribute(L"vscrollbar", L"true");
@@ -152,20 +184,41 @@
     case Trigger::kCutCommand:
     case Trigger::kPasteCommand:
     case Trigger::kClearCommand:
-    case Trigger::kUndoCommand: {
+    case Trigger::kUndoCommand:
+    case Trigger::kRedoCommand: {
       manager.SetFocus(edit);
       ASSERT_TRUE(edit->IsFocused());
       edit->SetSelAll();
-      if (trigger == Trigger::kUndoCommand) edit->ReplaceSel(L"typed", true);
+      if (trigger == Trigger::kUndoCommand || trigger == Trigger::kRedoCommand) {
+        edit->ReplaceSel(L"typed", true);
+      }
+      if (trigger == Trigger::kRedoCommand) {
+        edit->Undo();
+        ASSERT_TRUE(edit->CanRedo());
+      }
       if (trigger == Trigger::kPasteCommand) {
         ASSERT_TRUE(PutOnClipboard(other_hwnd, L"pasted"));
       }
       const UINT command = trigger == Trigger::kCutCommand     ? kRichEditCommandCut
                            : trigger == Trigger::kPasteCommand ? kRichEditCommandPaste
                            : trigger == Trigger::kClearCommand ? kRichEditCommandClear
-                                                               : kRichEditCommandUndo;
+                           : trigger == Trigger::kUndoCommand  ? kRichEditCommandUndo
+                                                               : kRichEditCommandRedo;
       script.Arm();
       ::SendMessageW(hwnd, WM_COMMAND, command, 0);
+      break;
+    }
+    case Trigger::kTypedCharacter:
+    case Trigger::kDeleteKey: {
+      manager.SetFocus(edit);
+      ASSERT_TRUE(edit->IsFocused());
+      edit->SetSelAll();
+      script.Arm();
+      if (trigger == Trigger::kTypedCharacter) {
+        ::SendMessageW(hwnd, WM_CHAR, 'k', 1);
+      } else {
+        ::SendMessageW(hwnd, WM_KEYDOWN, VK_DELETE, 1);
+      }
       break;
     }
     case Trigger::kPressIntoAnUnfocusedWindow: {
@@ -181,7 +234,10 @@
       break;
     }
     case Trigger::kScrollTo:
-    case Trigger::kSetText: {
+    case Trigger::kSetText:
+    case Trigger::kLineDown:
+    case Trigger::kPageDown:
+    case Trigger::kEndDown: {
       CScrollBarUI* bar = edit->GetVerticalScrollBar();
       ASSERT_NE(bar, nullptr);
       ASSERT_TRUE(bar->IsVisible());
@@ -190,7 +246,13 @@
       ASSERT_EQ(bar->GetScrollPos(), 0);
       bar->OnSize += CDelegate<Script>(&script, &Script::OnSize);
       script.Arm();
-      if (trigger == Trigger::kScrollTo) {
+      if (trigger == Trigger::kLineDown) {
+        edit->LineDown();
+      } else if (trigger == Trigger::kPageDown) {
+        edit->PageDown();
+      } else if (trigger == Trigger::kEndDown) {
+        edit->EndDown();
+      } else if (trigger == Trigger::kScrollTo) {
         edit->SetScrollPos(SIZE{0, 40});
       } else {
         const std::wstring again = tall + L"more\n";
@@ -214,6 +276,10 @@
     ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     PumpFor(100);
+    if (action == Action::kRemoveKept && !scrolls) {
+      // Kept, it holds what the trigger left in it, and nothing the window was sent since.
+      EXPECT_EQ(edit->GetText(), TextAfter(trigger).c_str());
+    }
     Paint(hwnd);
     ::DestroyWindow(hwnd);
   }
@@ -240,8 +306,10 @@
     EveryTriggerAndAction, RichEditHandlersTest,
     testing::Combine(testing::Values(Trigger::kCutCommand, Trigger::kPasteCommand,
                                      Trigger::kClearCommand, Trigger::kUndoCommand,
-                                     Trigger::kPressIntoAnUnfocusedWindow, Trigger::kScrollTo,
-                                     Trigger::kSetText),
+                                     Trigger::kRedoCommand, Trigger::kTypedCharacter,
+                                     Trigger::kDeleteKey, Trigger::kPressIntoAnUnfocusedWindow,
+                                     Trigger::kScrollTo, Trigger::kSetText, Trigger::kLineDown,
+                                     Trigger::kPageDown, Trigger::kEndDown),
                      testing::Values(Action::kRemoveKept, Action::kRemoveDelayedThenNestedLoop,
                                      Action::kRemoveAtOnce, Action::kMoveToOtherWindow,
                                      Action::kDestroyWindow)),
